The key decoder already accepts rxvt's numbers for Home and End, but it does not understand how rxvt marks Shift and Ctrl. Ctrl-Del arrives as `ESC [ 3 ^`, Ctrl-Shift-Del as `ESC [ 3 @`, Shift-Del as `ESC [ 3 $`, Shift-Up as `ESC [ a` and Ctrl-Up as `ESC O a`, and each of them is silently dropped. Please decode these forms for the numbered keys and the four arrows, with the right modifiers, so that an rxvt user's keys work. A control sequence where `$` is followed by a final byte must still give no key.

The comment on `tildeKey` says that the numbers 7 and 8 come from rxvt, so this decoder already means to serve that terminal. It stops at the unmodified keys, though. xterm puts a modifier in a second parameter, and `dispatchCsi` reads it from `numbers[1]`. rxvt instead changes the byte that ends the sequence, and nothing here looks at that byte as a modifier.

There are three groups. A numbered key ends in `^` with Ctrl, in `@` with Ctrl and Shift, and in `$` with Shift, where the plain key ends in `~`. An arrow with Shift is `ESC [` and a small letter from `a` to `d`. An arrow with Ctrl is `ESC O` and the same small letter. The letters run in the same order as the capital `A` to `D` of the plain arrows.

Take Ctrl-Del, `ESC [ 3 ^`. Today `dispatchCsi` gets `first` equal to 3 and `final` equal to `^`. That is neither `~` nor `Z`, and `first` is not 1, so `key` stays empty and nothing is given. With the new branch `numberedKey` turns the parameter `3` into `SpecialKey::del`, and `giveSpecial` receives modifier 4, which is xterm's Ctrl bit. From there the key takes the same path as xterm's `ESC [ 3 ; 5 ~`, whose 5 becomes 4 after the subtraction. For `@` the modifier is 5, that is Ctrl and Shift together.

I want the result to be an ordinary `Kind::special` input with xterm's bits, not a new kind of input. The program's meaning function then needs no change, and the header stays as it is. Other meanings than the door's exist, the field editor's for one, and they already deal with special keys. Two small constants for the Shift and Ctrl bits are enough to keep bare numbers out of the new branches.

The `^` and `@` forms carry exactly one number. `numberedKey` therefore accepts only digits and refuses anything else, so `ESC [ 3 ; 2 ^` gives nothing, as it does now. An empty parameter list also has to give nothing. The existing code turns a missing number into 1, which would make a bare `ESC [ ^` into Ctrl-Home. `numberedKey` keeps the 0 it starts from, and `tildeKey` should have no key for 0, since its smallest number is 1. The limit of 1000 inside the loop keeps a long run of digits from overflowing.

Shift with a numbered key is the awkward one. By the rules of control sequences `$` is an intermediate byte, and `inCsi` treats it so: every byte from 0x20 to 0x3F is stored in `params` and the sequence goes on. After `ESC [ 3 $` the decoder therefore sits in the `csi` state. When the wait runs out, `settle` sees a `paramLength` of 2 and gives nothing. If the next key starts with ESC, the sequence breaks off, and again nothing is given for the first key.

One way out is to treat `$` as a final byte as soon as it follows a number. I do not want that, because a real sequence with `$` as an intermediate, such as `ESC [ 3 $ y`, would then become Shift-Del followed by a typed `y`. The decoder already has a rule for ambiguous starts: the wait, or the byte that breaks the sequence off, decides. I use the same rule here. If a final byte follows the `$`, the sequence goes to `dispatchCsi`, which returns at the `$` as before. If none follows, the `$` was the end, and `giveShifted` gives the key.

This has a price that I accept. Shift-Del appears only when the wait ends, or earlier if a byte outside the sequence comes in. The lone ESC key has the same delay. A printable key from 0x40 to 0x7E that arrives within the wait is still taken as the final byte, so both keys are lost, exactly as today. Somebody typing by hand will hardly do that within a wait of 50 milliseconds, which is what both programs use. Autorepeat is the more likely case, and it works, because the ESC of the second `ESC [ 3 $` breaks off the first one and so releases its key.

In `inCsi` the call to `giveShifted` has to come before `inGround`, so that the shifted key is queued ahead of whatever the new byte gives. One byte can then produce two keys, for example Shift-Del and Enter when a carriage return follows the `$`. `room()` should already allow for that, since it keeps a spare place for a byte that settles a pending key and gives its own. `giveShifted` also checks `overlong`, because after an overflow the last byte kept in `params` is not the last byte received.

For the arrows I map the small letter to its capital and ask `letterKey`, so the order of the arrows is written down once. Both branches demand an empty `paramLength`. This matters most for `c`, because terminals end their device attribute reports with it, and those reports carry parameters. In `inSs3` the same condition keeps `ESC O 2 a` without a key. The keypad is not disturbed: its small letters run from `j` to `y`, beyond the arrows' `d`. Someone who types Alt-O and then `a` within the wait now gets Ctrl-Up, where today both are swallowed.

I leave out the numbers 25 to 34 that rxvt sends with `~` for some shifted function keys. Other terminals use them for different keys, so the number alone does not say which key was pressed. Numbers that `tildeKey` knows do work with the new endings, so `ESC [ 1 5 ^` is Ctrl-F5 through the same branch.

A test should pin down each ending with one numbered key, and all four arrows in both forms. For `$` it should check that no key appears before the deadline, that one appears once the wait is over, and that two in a row give two keys in order. On the other side, `ESC [ 3 $ y`, `ESC [ ^`, `ESC [ 3 ; 2 ^` and `ESC [ 1 ; 2 c` should each give no key at all.

@@ -71,7 +71,8 @@
   return static_cast<SpecialKey>(static_cast<int>(first) + n);
 }
 
-// CSI n ~ : the number of the key (VT220 and xterm; 7 and 8 from rxvt).
+// CSI n ~ : the number of the key (VT220 and xterm; 7 and 8 from rxvt, which
+// ends the sequence in another byte than ~ when Shift or Ctrl is held).
 std::optional<SpecialKey> tildeKey(int n) {
   using S = SpecialKey;
   switch (n) {
@@ -107,6 +108,13 @@
   }
 }
 
+// rxvt's arrows with a modifier: the plain arrow's letter in lower case, after
+// CSI with Shift and after SS3 with Ctrl.
+std::optional<SpecialKey> rxvtArrow(uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 // Keypad keys in application mode (SS3 M, SS3 j .. SS3 y).
 uint8_t keypadKey(uint8_t final) {
   if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
@@ -137,8 +145,35 @@
   give(d, Kind::special, static_cast<char32_t>(key), static_cast<uint8_t>(modifiers & 0x0F));
 }
 
+// xterm's modifier bits that rxvt's sequences stand for.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The key whose number is the first length parameter bytes; no key when they
+// are anything but one number.
+std::optional<SpecialKey> numberedKey(const KeyDecoder& d, size_t length) {
+  int number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = d.params[i];
+    if (c < '0' || c > '9' || number >= 1000) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return tildeKey(number);
+}
+
+// A control sequence that ended without a final byte. CSI n $ is rxvt's Shift
+// with a numbered key; but $ is an intermediate byte to everyone else, so it
+// ends a key only when no final byte came after it.
+void giveShifted(KeyDecoder& d) {
+  if (d.overlong || d.paramLength == 0) return;
+  const size_t last = d.paramLength - 1;
+  if (d.params[last] != '$') return;
+  if (const auto key = numberedKey(d, last)) giveSpecial(d, *key, kShiftBit);
+}
+
 // The final byte of ESC [ params final. Numbers separated by ';'; a private
-// marker or an intermediate byte makes it something other than a key.
+// marker or an intermediate byte before the final one makes it something other
+// than a key.
 void dispatchCsi(KeyDecoder& d, uint8_t final) {
   int numbers[2] = {0, 0};
   int count = 0;
@@ -153,10 +188,16 @@
     }
   }
   const int first = numbers[0] == 0 ? 1 : numbers[0];
-  const int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
+  int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
   std::optional<SpecialKey> key;
   if (final == '~') {
     key = tildeKey(first);
+  } else if (final == '^' || final == '@') {  // rxvt: Ctrl, and Ctrl with Shift
+    key = numberedKey(d, d.paramLength);
+    modifiers = final == '^' ? kCtrlBit : (kCtrlBit | kShiftBit);
+  } else if (d.paramLength == 0 && rxvtArrow(final)) {  // with parameters it is a report
+    key = rxvtArrow(final);
+    modifiers = kShiftBit;
   } else if (final == 'Z') {
     give(d, Kind::backTab);
     return;
@@ -226,6 +267,7 @@
     if (!d.overlong) dispatchCsi(d, byte);
   } else {
     d.state = KeyDecoder::State::ground;  // broken off: the byte starts afresh
+    giveShifted(d);                       // unless it was whole, as rxvt ends it
     inGround(d, byte, nowMs);
   }
 }
@@ -251,6 +293,8 @@
     modifier = modifier * 10 + (d.params[i] - '0');
   if (const auto key = letterKey(byte)) {
     giveSpecial(d, *key, modifier > 1 ? modifier - 1 : 0);
+  } else if (const auto arrow = rxvtArrow(byte); arrow && d.paramLength == 0) {
+    giveSpecial(d, *arrow, kCtrlBit);
   } else if (const uint8_t pad = keypadKey(byte)) {
     give(d, Kind::keypad, pad);
   } else if (byte < 0x20 || byte >= 0x7F) {
@@ -360,7 +404,11 @@
     case State::ground: break;
     case State::escape: give(*this, Kind::escape); break;  // a lone ESC
     case State::csi:
-      if (paramLength == 0 && !overlong) give(*this, Kind::cutShort, '[');
+      if (paramLength == 0 && !overlong) {
+        give(*this, Kind::cutShort, '[');
+      } else {
+        giveShifted(*this);  // rxvt's CSI n $ has no final byte to wait for
+      }
       break;
     case State::csiBracket: break;
     case State::ss3:
